XDisplay accepts only a display whose root is 24 bits deep with the low byte first, and even there it assumes four-byte pixels with red, green and blue in one fixed order. Tests therefore cannot run on a 16-bit or 30-bit display. Screens with three-byte pixels open, but then fail on the first grab.

Grabs should give correct 8-bit colours on any display whose root pixels carry red, green and blue parts and fill whole bytes. Grabs on today's usual 24-bit screens must stay as they are. Palette displays are still refused, with a message that fits the new rule.

The constructor decides up front which displays it takes. It computes `plainPixels` from two facts, `root_depth == 24` and an `image_byte_order` of `XCB_IMAGE_ORDER_LSB_FIRST`, and throws if either is false. `Grab` then leans on that check: it takes a row to be `width * 4` bytes, compares the reply's length with that, and copies each row straight into a `Format_RGB32` image.

The check is both too strict and too loose. It is too strict because a 16-bit or 30-bit root holds its colours just as plainly, only in different bits. It is too loose because depth counts the meaningful bits of a pixel and not its storage. A server may store depth 24 in three bytes, and the comment in `Grab` that four bytes follow from depth and byte order is therefore wrong. It also says nothing about which bits are red and which are blue.

Take a 24-bit root stored in three bytes per pixel with rows padded to 32 bits, and a grab 5 pixels wide and 2 high. The constructor accepts the display. A row is 120 bits, which the server pads to 128, so the reply holds 32 bytes. The present `Grab` expects 5 * 4 * 2 = 40 bytes and throws "the screen could not be read", although nothing is wrong with the screen.

There is a smaller flaw in the same place. `plainPixels` reads `screens.data->root_depth` before the following condition tests `screens.rem == 0`, so the test for a missing screen comes after the access it should protect. xcb probably refuses a bad screen number when it connects, so I do not expect this to happen in practice. Since I am replacing the expression anyway, the new condition looks at the screen only after that test has passed.

Everything needed is in the setup data that the connection already holds. The root's visual gives a mask for each colour, the pixmap format for the root's depth gives the bits per pixel and the row padding, and the setup gives the byte order. `LayoutOfRoot` collects these into a `PixelLayout`, or gives an empty result when the pixels cannot be read by masks. The constructor uses it as its acceptance test and `Grab` uses it to decode, so the two cannot disagree about what is supported.

I could keep the layout as a member set in the constructor. That would mean changing the class declaration for something that needs no request to the server, and I want this contained in the source file. Looking it up per grab walks a few short lists in memory, which is small beside fetching the image. `GrabUntil` will repeat that lookup as it polls, and that is acceptable for the same reason.

Another way is to wrap the reply in a `QImage` of a matching format and convert it. Qt has formats for 5-6-5 and for 30-bit pixels, but I would need a table from masks, pixel size and byte order to formats, and combinations outside the table would still fail. Decoding by masks handles them in one short loop. It costs a division per colour and pixel, but only on the screens that need it.

The usual screen keeps its row copy. When pixels take four bytes, the masks are those of `Format_RGB32` and the server's byte order equals the machine's, `ToImage` copies each row with `memcpy` as the present code does. The padding byte therefore also arrives as it does now. The comparison with the machine's own order uses `QSysInfo`, because the present comment speaks of that order while the present check only tests for low byte first.

For the other screens, a channel has to be stretched to 0 to 255. Shifting alone would make a full 5-bit red 248, and a search for pure red would miss it. I scale by the channel's largest value and round to the nearest. On a 5-6-5 screen, pixel 0x8410 has the parts 16, 32 and 16, which become 132, 130 and 132, and 0xF800 becomes exactly 255, 0, 0. An 8-bit part comes out unchanged. Today the same display is refused in the constructor, so no colour is read at all.

Rows and the total length need care. With two bytes per pixel and padding to 32 bits, a row of 3 pixels is 48 bits and takes 8 bytes, so the row size must come from the padding and not from the width alone. The whole reply is also counted in four-byte units, so where rows are padded less, the total may be rounded up once more. `Grab` computes the expected length with both roundings and still refuses a reply of any other length before decoding it.

Some displays stay refused. A palette screen has pixels that are indices into a colour map, and masks say nothing about them. Pixels smaller than a byte are refused too. I accept DirectColor next to TrueColor, because a 24-bit DirectColor root passes the present check and should not start to fail. Its colours are read by mask, as if its ramps were linear, which is what the raw copy amounts to for the usual masks.

The text of the exception has to change, since "lacks XTest or 24-bit pixels" would be false. It becomes "lacks XTest or true-colour pixels", still a `std::runtime_error` and still after the disconnect. A connection that has broken may give no setup on some versions of xcb, so `LayoutOfRoot` tests for that. `Grab` then reports it with its existing exception and does not follow a null pointer.

Callers see one more difference: a four-byte 24-bit root with red and blue exchanged is accepted today and grabbed with the two swapped, and it will now come out right. Tests compare grabs with exact colours such as an active caption colour. On a shallower screen such a colour can only come back rounded to what the screen stores, so an exact comparison may fail there for colours that are not representable. That is a property of the screen, and loosening those comparisons is not part of this work.

A test should pin down the usual case first: a painted window on a 24-bit display grabs equal to what was painted. Next to it I would start a 16-bit display, paint pure red, pure white and a middle grey, and expect 255, 0, 0 for the red, full white, and 132, 130, 132 where the stored pixel is 0x8410. An odd width matters there, because only then does the row padding show. An 8-bit palette display should still make the constructor throw.

@@ -4,13 +4,18 @@
  * end in Sync, so the server has handled them when they return. The waiting calls poll: they look
  * at least once, even with a limit of zero, and then again at short intervals until the limit
  * passes. A window can vanish between any two requests, so queries about a single window report
- * that as an empty result, while a failed query of the root throws.
+ * that as an empty result, while a failed query of the root throws. Grabbed pixels are turned into
+ * 8-bit red, green and blue by the masks of the root's visual, so the screen need not be 24 bits
+ * deep.
  */
 #include "tests/app/xvfb/XDisplay.h"
 
+#include <QSysInfo>
+
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +45,53 @@
 ReplyPtr<Reply> Take(Reply* reply) {
     return ReplyPtr<Reply>(reply);
 }
+
+// One colour's part of a pixel: the bits it takes, how far they lie from the lowest bit, and the
+// largest value they can hold.
+struct Channel {
+    std::uint32_t mask = 0;
+    int shift = 0;
+    std::uint32_t largest = 0;
+
+    // The part brought to the range 0 to 255 and rounded to the nearest. Eight bits come out
+    // unchanged; of five bits, 31 becomes 255 and 16 becomes 132.
+    int Level(std::uint32_t pixel) const {
+        const std::uint64_t value = (pixel & mask) >> shift;
+        return static_cast<int>((value * 255 + largest / 2) / largest);
+    }
+};
+
+// How the server lays out the root's pixels in an image.
+struct PixelLayout {
+    std::size_t pixelBytes = 0;
+    // In bits: the server fills each row up to a multiple of this.
+    std::size_t rowUnit = 0;
+    bool lowByteFirst = false;
+    Channel red;
+    Channel green;
+    Channel blue;
+
+    // With two bytes per pixel and a unit of 32 bits, 3 pixels are 48 bits and take 8 bytes.
+    std::size_t RowBytes(int width) const {
+        const std::size_t bits = static_cast<std::size_t>(width) * pixelBytes * 8;
+        return (bits + rowUnit - 1) / rowUnit * rowUnit / 8;
+    }
+
+    // Built from the highest byte down, so the machine's own byte order does not matter.
+    std::uint32_t Pixel(const std::uint8_t* bytes) const {
+        std::uint32_t pixel = 0;
+        for (std::size_t i = 0; i < pixelBytes; ++i)
+            pixel = (pixel << 8) | bytes[lowByteFirst ? pixelBytes - 1 - i : i];
+        return pixel;
+    }
+
+    // Whether the rows can be copied into a QImage::Format_RGB32 as they are.
+    bool SameAsRgb32() const {
+        const bool machineLowByteFirst = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
+        return pixelBytes == 4 && lowByteFirst == machineLowByteFirst && red.mask == 0xFF0000 &&
+               green.mask == 0x00FF00 && blue.mask == 0x0000FF;
+    }
+};
 
 // Empty when the window is gone, the property is missing or its items are not bytes; a missing
 // property has format 0.
@@ -54,6 +106,56 @@
                        static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
 }
 
+// A mask is one unbroken run of bits, so shifting out the zeros below it leaves the largest value.
+Channel ChannelOf(std::uint32_t mask) {
+    Channel channel{mask, 0, mask};
+    while (channel.largest != 0 && (channel.largest & 1) == 0) {
+        channel.largest >>= 1;
+        ++channel.shift;
+    }
+    return channel;
+}
+
+const xcb_visualtype_t* RootVisual(const xcb_screen_t* screen) {
+    for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem > 0; xcb_depth_next(&depths))
+        for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem > 0; xcb_visualtype_next(&visuals))
+            if (visuals.data->visual_id == screen->root_visual) return visuals.data;
+    return nullptr;
+}
+
+// Reads only the setup data that the connection holds, so it costs no round trip. Empty when the
+// pixels are indices into a palette or smaller than a byte, and when a broken connection gives no
+// setup. DirectColor is read as if its ramps were linear.
+std::optional<PixelLayout> LayoutOfRoot(const xcb_setup_t* setup, XWindow root) {
+    if (setup == nullptr) return std::nullopt;
+    auto screens = xcb_setup_roots_iterator(setup);
+    while (screens.rem > 0 && screens.data->root != root) xcb_screen_next(&screens);
+    if (screens.rem == 0) return std::nullopt;
+
+    const xcb_visualtype_t* visual = RootVisual(screens.data);
+    if (visual == nullptr) return std::nullopt;
+    if (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR && visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR)
+        return std::nullopt;
+    if (visual->red_mask == 0 || visual->green_mask == 0 || visual->blue_mask == 0) return std::nullopt;
+
+    // The depth counts the bits that mean something; how many a pixel takes up stands here.
+    const int depth = screens.data->root_depth;
+    const xcb_format_t* formats = xcb_setup_pixmap_formats(setup);
+    const xcb_format_t* end = formats + xcb_setup_pixmap_formats_length(setup);
+    const xcb_format_t* format =
+        std::find_if(formats, end, [depth](const xcb_format_t& each) { return each.depth == depth; });
+    if (format == end || format->bits_per_pixel < 8) return std::nullopt;
+
+    PixelLayout layout;
+    layout.pixelBytes = format->bits_per_pixel / 8;
+    layout.rowUnit = format->scanline_pad;
+    layout.lowByteFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    layout.red = ChannelOf(visual->red_mask);
+    layout.green = ChannelOf(visual->green_mask);
+    layout.blue = ChannelOf(visual->blue_mask);
+    return layout;
+}
+
 // Viewable means that the window and all its ancestors are mapped. A window that no longer exists
 // counts as not viewable.
 bool Viewable(xcb_connection_t* connection, XWindow window) {
@@ -67,6 +169,26 @@
 // Wanted "Probe" matches "Probe" and "Probe - file", but not "Probe 2".
 bool TitleMatches(const std::string& title, const std::string& wanted) {
     return title == wanted || title.rfind(wanted + " - ", 0) == 0;
+}
+
+// `pixels` must hold `height` rows of the layout's row size.
+QImage ToImage(const PixelLayout& layout, const std::uint8_t* pixels, int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    const std::size_t rowBytes = layout.RowBytes(width);
+    const bool plain = layout.SameAsRgb32();
+    for (int row = 0; row < height; ++row) {
+        const std::uint8_t* from = pixels + rowBytes * row;
+        if (plain) {
+            std::memcpy(image.scanLine(row), from, static_cast<std::size_t>(width) * 4);
+            continue;
+        }
+        auto* to = reinterpret_cast<QRgb*>(image.scanLine(row));
+        for (int column = 0; column < width; ++column, from += layout.pixelBytes) {
+            const std::uint32_t pixel = layout.Pixel(from);
+            to[column] = qRgb(layout.red.Level(pixel), layout.green.Level(pixel), layout.blue.Level(pixel));
+        }
+    }
+    return image;
 }
 
 } // namespace
@@ -86,11 +208,11 @@
     auto screens = xcb_setup_roots_iterator(setup);
     for (int skip = 0; skip < screenNumber && screens.rem > 0; ++skip) xcb_screen_next(&screens);
     const xcb_query_extension_reply_t* xtest = xcb_get_extension_data(m_Connection, &xcb_test_id);
-    // Grabs are read as 32-bit pixels in the machine's own order.
-    const bool plainPixels = screens.data->root_depth == 24 && setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
-    if (screens.rem == 0 || xtest == nullptr || !xtest->present || !plainPixels) {
+    // A screen whose pixels Grab could not turn into colours is refused here, before any test
+    // relies on it. The screen is looked at only once it is known to exist.
+    if (screens.rem == 0 || xtest == nullptr || !xtest->present || !LayoutOfRoot(setup, screens.data->root)) {
         xcb_disconnect(m_Connection);
-        throw std::runtime_error("display " + display + " lacks XTest or 24-bit pixels");
+        throw std::runtime_error("display " + display + " lacks XTest or true-colour pixels");
     }
     m_Root = screens.data->root;
     m_Width = screens.data->width_in_pixels;
@@ -200,15 +322,14 @@
                       static_cast<std::int16_t>(top), static_cast<std::uint16_t>(width),
                       static_cast<std::uint16_t>(height), ~0U),
         nullptr));
-    // Each pixel takes four bytes, as the constructor's check of depth and byte order implies; a
-    // reply of any other length is refused before it is copied.
-    const auto rowBytes = static_cast<std::size_t>(width) * 4;
-    if (!reply || static_cast<std::size_t>(xcb_get_image_data_length(reply.get())) != rowBytes * height)
+    const auto layout = LayoutOfRoot(xcb_get_setup(m_Connection), m_Root);
+    if (!reply || !layout) throw std::runtime_error("the screen could not be read");
+    // A reply is counted in units of four bytes, so rows that are padded less may leave a few
+    // bytes over at the end. A reply of any other length is refused before it is read.
+    const std::size_t imageBytes = (layout->RowBytes(width) * height + 3) / 4 * 4;
+    if (static_cast<std::size_t>(xcb_get_image_data_length(reply.get())) != imageBytes)
         throw std::runtime_error("the screen could not be read");
-    QImage image(width, height, QImage::Format_RGB32);
-    const std::uint8_t* pixels = xcb_get_image_data(reply.get());
-    for (int row = 0; row < height; ++row) std::memcpy(image.scanLine(row), pixels + rowBytes * row, rowBytes);
-    return image;
+    return ToImage(*layout, xcb_get_image_data(reply.get()), width, height);
 }
 
 // Returns the last image also when the limit passes without a match, so the caller must test the
